When a LAN interface carries addresses in more than one subnet, our mDNS multicast leaves it from a single source address, the lowest one. Tills and phones in the interface's other subnets then receive queries and announcements whose source lies outside their own subnet. An mDNS receiver may discard those, and our own browser and responder do. Such a hub can stay undiscovered although it shares the cable with its peers. We want each multicast message to reach every subnet on the interface from an address inside that subnet. An interface with one subnet should keep sending one datagram per message.

`Links::send_multicast` fills in the group address and port 5353 and calls `send_to` with the link's index. It says nothing about the source address, so the kernel uses the one set on the socket. `open_socket` sets it once, from `link.nets.front().first`, and the comment there says that this is the lowest address after sorting. Any other address in `nets` is therefore never the source of a multicast datagram.

That matters because receivers look at the source. In this program, both the browser and the responder pass the sender's address to `on_link` and skip the datagram when it shares no subnet with the link it arrived on. Other mDNS implementations probably apply a similar check, since multicast DNS is meant for the local link. The datagram physically arrives, but the receiver treats it as coming from elsewhere.

Take an interface whose `nets` holds 10.0.0.5 and 192.168.1.20, both with a 24-bit mask. Today one call to `send_multicast` produces one datagram from 10.0.0.5. A peer whose only address is 192.168.1.30 with the same mask compares network 10.0.0.0 with 192.168.1.0, finds them different and drops it. With the new behaviour the same call produces two datagrams, the first from 10.0.0.5 and the second from 192.168.1.20, and the peer accepts the second.

The source should be chosen for each datagram. Calling `setsockopt` with `IP_MULTICAST_IF` before every send would also work, but it changes state on the socket that has to be put back afterwards, and it costs an extra system call per copy. Opening one socket per subnet would be worse, because `Links` keeps one socket per interface and looks it up by index. Linux already accepts an `IP_PKTINFO` control message on `sendmsg`, where `ipi_spec_dst` gives the source and `ipi_ifindex` the interface. It applies to that one datagram and leaves the socket's settings alone.

I do not want one copy per address, only one per subnet. With 192.168.1.20 and 192.168.1.21, both with a 24-bit mask, a receiver in 192.168.1.0 accepts either source, so a second copy is pure noise. The helper `multicast_sources` therefore walks `nets` in order and skips an address when an earlier entry has the same mask and the same network. Here it returns just 192.168.1.20. Since the list is sorted, the address kept for a subnet is its lowest one, and the first source overall is the address that is used today.

Entries with different masks count as different subnets, even when one range contains the other. For 10.0.0.5 with an 8-bit mask and 10.0.0.6 with a 24-bit mask, two copies go out, although some receivers would accept both. Working out whether one range makes the other redundant depends on the mask each receiver has configured, which the sender does not know. An occasional extra copy is the cheaper mistake.

An interface with a single subnet sees no difference on the network. The list of sources has one entry, the lowest address, and the interface index is the one the socket was set up with, so one datagram goes out from the same source as before. I prefer to send this case through the same path as the others rather than keep a special branch, because the explicit values match the socket's defaults.

The cost falls on hosts that hold addresses in several of the sender's subnets: they get the same message more than once. Multicast DNS has to cope with repeated messages anyway, but a query that arrives from two sources may well be answered twice. This host may also hear both copies of its own messages if loopback is enabled on the socket. The responder's probing should treat those as its own records, just as it must for a single looped copy, but that still has to be checked.

The failure behaviour should stay as forgiving as it is. If no open socket matches the link, the loop finds nothing and nothing is sent. If an address has just been removed from the interface, the kernel will probably refuse that one `sendmsg`. The result is ignored, and the copies for the remaining subnets still go out. Unicast replies keep using `send_to`, where the destination is a single host and the multicast source plays no part. The comment in `open_socket` has to change as well, because the address given there becomes only a default.

A test should pin down the count and the source of each datagram. With two subnets on one interface, a listener in the group should see two datagrams with identical bytes, one from each subnet's lowest address. With two addresses in one subnet it should see exactly one, from the lower address. An unknown link index should produce none. The first two cases need an interface whose addresses the test can set, so they probably belong in a network namespace.

@@ -4,6 +4,7 @@
  * goes into Links::set, which reconciles the open sockets with it; wait_readable then reports
  * which descriptors have data, and receive turns that into datagrams tagged with the interface
  * they arrived on. Replies go back by the same interface index, looked up in the socket list.
+ * Multicast goes out once for each subnet an interface carries, from an address inside it.
  * LinkWatch becomes readable when the kernel reports a link or address change, the cue to build
  * the list again.
  */
@@ -33,6 +34,20 @@
 
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The addresses multicast is sent from: the first listed of each subnet on the link, which is its
+// lowest, as usable_links sorts them. A receiver may drop a datagram whose source is outside its
+// own subnets (our browser and responder do), so a link with several needs a source in each.
+std::vector<std::uint32_t> multicast_sources(const LinkInfo& link) {
+  std::vector<std::uint32_t> out;
+  for (auto it = link.nets.begin(); it != link.nets.end(); ++it) {
+    const bool covered = std::any_of(link.nets.begin(), it, [&](const auto& n) {
+      return n.second == it->second && (n.first & n.second) == (it->first & it->second);
+    });
+    if (!covered) out.push_back(it->first);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,13 +108,38 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return fail("bind to port " + std::to_string(port));
   ip_mreqn m{};
   m.imr_multiaddr.s_addr = htonl(kGroup);
-  // The index selects the interface; the address, the lowest one after sorting, becomes the source
-  // of outgoing multicast.
+  // The index selects the interface; the address, the lowest one after sorting, is only the default
+  // source of outgoing multicast: Links::send_multicast names the source of each datagram.
   m.imr_address.s_addr = htonl(link.nets.front().first);
   m.imr_ifindex = static_cast<int>(link.index);
   if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return fail("joining 224.0.0.251");
   if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) return fail("IP_MULTICAST_IF");
   return fd;
+}
+
+// Sends one datagram through the interface `index` with `source` (host order) as its source
+// address. The packet info counts for this datagram alone, so the socket's own settings stay.
+void send_from(int fd, unsigned index, std::uint32_t source, sockaddr_in to, const std::string& bytes) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  info.ipi_spec_dst.s_addr = htonl(source);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  // A failed send counts as a lost datagram, as in Links::send_to.
+  (void)::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -197,7 +237,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(5353);
   to.sin_addr.s_addr = htonl(kGroup);
-  send_to(link, to, bytes);
+  // A host with addresses in several of the link's subnets gets the message more than once, which
+  // multicast DNS allows for. A link that has gone matches no socket, and nothing is sent.
+  for (const auto& s : socks_) {
+    if (s.info.index != link) continue;
+    for (std::uint32_t source : multicast_sources(s.info)) send_from(s.fd, link, source, to, bytes);
+    return;
+  }
 }
 
 void Links::send_to(unsigned link, const sockaddr_in& to, const std::string& bytes) {
